The Mirror quantiser's rounding test claims to cover halves, the edge of whole floats and non-finite values bit for bit, but it covers less than that. The sweep over -300..300 steps past the halves, `16777217.0f` is not a float and becomes the even 16777216, and NaN is only checked for still being NaN. A failing sweep also gives just a count. Please make the test check the halves and the floats beside them, odd whole numbers from 2^23 on, and the exact bits of NaN with either sign, and make a rounding mismatch name the value.

The test compares `roundHalfAwayFromZeroBranchFree` with `roundHalfAwayFromZero`, and its comment lists what the comparison is meant to include: halves, signed zeros, the edge of whole floats and non-finite values. The quantiser depends on the branch-free form, so any difference between the two would change the engine's sound. The comparisons it makes are right, but the inputs are not the ones the comment promises.

The sweep starts at -300 and adds `0.125f * 0.37f`, about 0.04625, each time. Between -300 and -256, neighbouring floats are 2^-15 apart, so every sum is rounded to a multiple of that spacing and the effective step is 1516 of those units. Starting from a whole number, 4096 such steps would be needed to land on an exact half, and x reaches -256 in fewer than a thousand. That whole stretch therefore contains no half. Further on the spacing gets finer, but a half would still be met only by luck.

Take -280.5 as an example. The present sweep visits about -280.5226 and then about -280.4763, which round to -281 and -280, and it never tries -280.5 itself. The halves that are certainly checked are the listed ones: 0.5, 1.5, 2.5 and 8388607.5 with both signs. A branch-free form that went wrong at -280.5 alone would pass today.

The second gap is in the list. `16777217.0f` looks like an odd whole number just above 2^24, but floats there are 2 apart, so the literal is a tie that rounds to 16777216. The other large entries, 8388608 and 1.0e30, are even as well, so no odd whole number from 2^23 upward is tried. Those are the interesting ones: adding 0.5 to 8388609 in single precision gives a tie that rounds to 8388610, while 8388608 plus 0.5 falls back to 8388608 and hides the same mistake.

The third gap is NaN. The comment speaks of bit-for-bit equality with non-finite values included, yet the last check only asks `std::isnan` of one positive quiet NaN. The header's branch-free form selects x itself whenever the magnitude is not below 2^23, and a NaN's bit pattern lies above that limit, so it should return the NaN it was given, sign included. I can pin that directly against the input. I don't compare NaN with `roundHalfAwayFromZero`, because its description says nothing about which NaN comes back.

For the halves I use an integer counter from -600 to 600 multiplied by `0.5f`. Each product is exact, so every whole number and every half in -300..300 is met, with no accumulated rounding. Changing the existing step to something like 0.125 would also reach the halves, but it would give up the off-grid values the sweep visits now. I therefore keep that sweep with the same start, step and limit, and add the exact one beside it.

A half alone doesn't show that the threshold sits in the right place, so each of these points is checked together with the next float on either side, taken from `std::nextafter`. At 280.5 the branch-free form truncates to 280, finds a fraction of exactly 0.5 and gives 281; one float lower the fraction is just under 0.5 and the result is 280. Around zero the neighbours are the smallest subnormal numbers, which must round to a zero carrying their own sign, and comparing bits covers that too.

The range up to whole floats needs a different walk, because visiting every value up to 2^23 would be wasteful. I go through the powers of two from 1 to 2^24 and check each one with offsets of -1, -0.5, 0, 0.5 and 1, in both signs, again with neighbours. The spacing of floats changes at exactly these points. At 2^23 the offset 1 gives 8388609, and the float below 2^23 is 8388607.5, the last value with a fraction. At 2^24 some sums round back to the power itself, which only repeats a check.

In the explicit list I write the old entry as `16777216.0f`, the value it always had, so nothing that was compared is lost. I add -8388608, and 8388609 and 16777215 with both signs, since 16777215 is the largest odd whole number a float can hold. The power-of-two walk reaches these values as well, but the list is where a reader looks for the notable cases, and the misleading literal should not stay there.

Failure output needs work too. The sweep counts mismatches and reports only the total, which doesn't say where to look. A small helper returning `testing::AssertionResult` can carry x and both results, and the sweeps and the list can all use it. In the sweeps I use `ASSERT_TRUE`, so a broken rounding reports the first bad value instead of thousands of them. The price is that a failure in the old sweep ends that test before its list is reached. The half and power-of-two walks are tests of their own, so they still run.

These checks have to pass with the program as it stands. The branch-free form takes an exact fraction below 2^23, adds one when that fraction is at least 0.5, restores the sign and returns larger values unchanged, which is correct at every new point. `roundHalfAwayFromZero` is described as rounding to the nearest whole number with halves away from zero. Its body is probably a plain `std::round`, which still has to be checked. It already has to agree at 0.49999997, where adding a half in single precision goes wrong, so I expect no surprise at the odd whole numbers.

The pinned cases and the fixture are left alone, because this concerns only the rounding comparison and a new pinned case would need new fixture data. The helpers go at the end of the anonymous namespace. They need no new include, since `<cmath>` and `<limits>` are already used for the non-finite values. The comment above the test also has to change, so that it describes what each test covers and says that a NaN is compared with itself.

@@ -91,6 +91,31 @@
                                                                                       start += length; });
                                              return buffer; });
 }
+
+/** Passes when both roundings of x have the same bits; a failure names x and both results. */
+testing::AssertionResult roundsAlike (float x)
+{
+    const auto branchFree = kalmor::roundHalfAwayFromZeroBranchFree (x);
+    const auto expected = kalmor::roundHalfAwayFromZero (x);
+
+    if (kalmor::test::sameBits (branchFree, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "rounding " << x << ": branch-free gives " << branchFree
+                                       << ", roundHalfAwayFromZero gives " << expected;
+}
+
+/** roundsAlike for x and for the next float on either side of it; gives the first failure. */
+testing::AssertionResult roundsAlikeAround (float x)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto value : { std::nextafter (x, -infinity), x, std::nextafter (x, infinity) })
+        if (const auto result = roundsAlike (value); ! result)
+            return result;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 kalmor::test::PinnedEngine kalmor::test::mirrorPins()
@@ -99,22 +124,46 @@
 }
 
 // The quantiser rounds with the branch-free form: the same values bit for bit as
-// roundHalfAwayFromZero, halves, signed zeros, the edge of whole floats and non-finite values
-// included.
+// roundHalfAwayFromZero. Here values between the halves, then the notable ones: signed zeros,
+// small halves, the edge of whole floats and the infinities. A NaN must come back as it was.
+// The two tests after this one take the halves and the powers of two in turn.
 TEST (MirrorEnginePinning, BranchFreeRoundingMatchesRoundHalfAwayFromZero)
 {
-    auto mismatches = 0;
-
+    // The step is no binary fraction, so this sweep passes the halves by.
     for (auto x = -300.0f; x <= 300.0f; x += 0.125f * 0.37f)
-        if (! kalmor::test::sameBits (kalmor::roundHalfAwayFromZeroBranchFree (x), kalmor::roundHalfAwayFromZero (x)))
-            ++mismatches;
-
-    EXPECT_EQ (mismatches, 0);
+        ASSERT_TRUE (roundsAlike (x));
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto x : { 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f, -8388607.5f, 8388608.0f, 16777217.0f, 1.0e30f, -1.0e30f, infinity, -infinity })
-        EXPECT_TRUE (kalmor::test::sameBits (kalmor::roundHalfAwayFromZeroBranchFree (x), kalmor::roundHalfAwayFromZero (x))) << x;
+    for (const auto x : { 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f, 8388609.0f, -8388609.0f, 16777215.0f, -16777215.0f, 16777216.0f, 1.0e30f, -1.0e30f, infinity, -infinity })
+        EXPECT_TRUE (roundsAlike (x));
 
-    EXPECT_TRUE (std::isnan (kalmor::roundHalfAwayFromZeroBranchFree (std::numeric_limits<float>::quiet_NaN())));
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto x : { notANumber, std::copysign (notANumber, -1.0f) })
+    {
+        const auto rounded = kalmor::roundHalfAwayFromZeroBranchFree (x);
+        EXPECT_TRUE (std::isnan (rounded)) << "sign bit " << std::signbit (x);
+        EXPECT_TRUE (kalmor::test::sameBits (rounded, x)) << "sign bit " << std::signbit (x);
+    }
 }
+
+// Every whole number and every half in -300..300, each with the floats next to it: the
+// products are exact, so no half is missed.
+TEST (MirrorEnginePinning, BranchFreeRoundingMatchesAtAndBesideEveryHalf)
+{
+    for (int halves = -600; halves <= 600; ++halves)
+        ASSERT_TRUE (roundsAlikeAround (static_cast<float> (halves) * 0.5f));
+}
+
+// Around each power of two, where the spacing of floats changes, up to 2^24. From 2^23 on every
+// float is whole and must stay as it is, the odd ones too (adding a half would move those).
+TEST (MirrorEnginePinning, BranchFreeRoundingMatchesAroundPowersOfTwo)
+{
+    constexpr auto largestPower = 16777216.0f; // 2^24
+
+    for (auto power = 1.0f; power <= largestPower; power *= 2.0f)
+        for (const auto offset : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            for (const auto sign : { 1.0f, -1.0f })
+                ASSERT_TRUE (roundsAlikeAround (sign * (power + offset)));
+}
